Both decoders that turn Windows-1252 bytes into characters spell out the same correction of the bytes 0x80 to 0x9F, so a later change to one could leave the two disagreeing on the same text. State that correction once, with identical decoded results.

The overload of `CodageWindows1252::decoder` that returns a `QString` starts from `QString::fromLatin1`. When `contientPlage80` says so, it then walks the bytes and replaces the character of each one from 0x80 to 0x9F with its entry in `kPlage80`. The overload that writes to `sortie` ends with the same walk, with the same bounds and the same index. The two loops agree today, so no text is decoded wrongly. The weakness is that the rule exists twice: a bound or an index changed in one loop only would make the same bytes read differently depending on the overload.

I move the walk into one function in the anonymous namespace, `corrigerPlage80`, which takes the bytes, their count and the output buffer. Having the `QString` overload call the `sortie` overload would also remove the repetition. However, it would replace `fromLatin1` and leave `contientPlage80` without its use here, which is more than this problem needs. With the shared function, each overload keeps its own copy and its own test for whether a correction is needed.

The function relies on one precondition: each byte must already be in the output as the character of the same code, because bytes outside the range are left alone. Its comment says so. For the bytes 0x41 0x92, the present loops leave the first character at 0x41 and set the second to `kPlage80[18]`, and the new function does exactly the same. For 0xE9, the test `o < 0xA0` fails both before and after, so the copied character 0xE9 stays.

The public signatures do not change, so the callers, which use both the `QString` form and the buffer form, need no adjustment. A useful test decodes all 256 byte values through both overloads and compares the results. It should include 0x7F, 0x80, 0x9F and 0xA0, which sit on either side of the bounds, and a text with no byte in the range.

@@ -36,6 +36,17 @@
     return false;
 }
 
+// Mends the characters of the bytes 0x80 to 0x9F in `sortie`, which already
+// holds every byte as the character of the same code.
+void corrigerPlage80(const char* octets, qsizetype taille, char16_t* sortie)
+{
+    for (qsizetype i = 0; i < taille; ++i) {
+        const unsigned char o = static_cast<unsigned char>(octets[i]);
+        if (o >= 0x80 && o < 0xA0)
+            sortie[i] = kPlage80[o - 0x80];
+    }
+}
+
 } // namespace
 
 QString CodageWindows1252::decoder(const char* octets, qsizetype taille)
@@ -43,14 +54,8 @@
     if (taille <= 0)
         return QString();
     QString texte = QString::fromLatin1(octets, taille);
-    if (contientPlage80(octets, taille)) {
-        char16_t* sortie = reinterpret_cast<char16_t*>(texte.data());
-        for (qsizetype i = 0; i < taille; ++i) {
-            const unsigned char o = static_cast<unsigned char>(octets[i]);
-            if (o >= 0x80 && o < 0xA0)
-                sortie[i] = kPlage80[o - 0x80];
-        }
-    }
+    if (contientPlage80(octets, taille))
+        corrigerPlage80(octets, taille, reinterpret_cast<char16_t*>(texte.data()));
     return texte;
 }
 
@@ -67,11 +72,7 @@
     }
     if (!plage80)
         return;
-    for (qsizetype i = 0; i < taille; ++i) {
-        const unsigned char o = static_cast<unsigned char>(octets[i]);
-        if (o >= 0x80 && o < 0xA0)
-            sortie[i] = kPlage80[o - 0x80];
-    }
+    corrigerPlage80(octets, taille, sortie);
 }
 
 QString CodageWindows1252::decoder(const QByteArray& octets)
